The impression-revenue tests post paid impressions from the main thread, although ad networks deliver them on their own threads. Cover revenue posted from several threads at once, including while frames are running, so that a lost impression or a wrong report total is noticed.

The batch's header says that Post may be called from any thread and only queues the amount under a lock, while the main thread applies the queue in the frame's AfterUpdate phase. The test PostedRevenueIsAppliedByTheNextFrameInOrder calls b.batch.Post(0.5) directly from the test body, so Post and the drain run on the same thread there. If the lock were removed or narrowed, such a test would probably still pass, even though the lock exists precisely for the network callbacks.

I want a case in which real threads post to one batch. Batch already obtains the module on the main thread, as Of requires, so the workers can simply use that reference. Posting, joining and then running a single frame would exercise concurrent posts, but never a post against a drain. I therefore run a few frames before joining the workers and one more frame afterwards. The early frames may or may not overlap the posts, but the final state is the same either way, so the test does not depend on timing.

The order between threads is not fixed, so every amount has to be equal for the reports to be predictable. I choose 0.125 because its sums are exact in binary, and I keep the default CustomAdImpressionCountValue of 17 so that the reports are checked as well as the leftovers. Four threads posting 250 amounts each give 1000 impressions. That makes 58 full batches of 17, each reported as 2.125, and 14 impressions left over with a stored sum of "1.75". If one amount were lost, the stored count would be 13 and the sum "1.625", so a single missing impression is enough to fail the test.

The test should also pin down that pendingCount is 0 after the last frame. The analytics fake writes to a plain vector, which is safe here because the reports are sent from the main thread during the drain. Apart from the test itself, only the standard thread header is needed.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <limits>
 #include <locale>
+#include <thread>
 
 #include "fake_kit.h"
 #include "kit/analytics/impression_revenue_batch.h"
@@ -155,6 +156,28 @@
     std::locale::global(previous);
 }
 
+TEST(ImpressionRevenueBatch, RevenuePostedFromSeveralThreadsIsNotLost) {
+    Batch b;
+    // All amounts are equal, because the order between the threads is not fixed.
+    std::vector<std::thread> networks;
+    for (int t = 0; t < 4; ++t)
+        networks.emplace_back([&b] {
+            for (int i = 0; i < 250; ++i)
+                b.batch.Post(0.125);
+        });
+    // These frames may drain while the threads still post; the one after the joins takes the rest.
+    b.engine.RunFrames(5);
+    for (auto& network : networks)
+        network.join();
+    b.engine.RunFrames(1);
+    EXPECT_EQ(b.batch.pendingCount(), 0u);
+    // 1000 impressions are 58 batches of 17, each worth 2.125, and 14 left over.
+    EXPECT_EQ(b.events, std::vector<std::string>(
+                            58, "LogValueEvent count_ad_impression 2.125 USD"));
+    EXPECT_EQ(b.storedCount(), 14);
+    EXPECT_EQ(b.storedRevenue(), "1.75");
+}
+
 TEST(ImpressionRevenueBatch, PostedRevenueIsAppliedByTheNextFrameInOrder) {
     Batch b;
     b.batch.CustomAdImpressionCountValue = 2;
